The update-sequence tests for measurements cut the read-back float to an int before comparing it. A wrong fraction therefore passes, and a step cannot even state a fractional value. The integer output of a measurement and the float output of a discrete point go unchecked in these sequences, and the octet test never checks the time stamp it reads back. Measurement read-back should be compared in full, with steps covering changes smaller than one unit, a sign change, rounding to float and a value beyond int. Existing steps must keep their expectations.

RunSteps writes a value, calls GetArmValue and compares the result with the step. For a measurement, that is when type_inf is negative, it compares static_cast<int>(f) with s.read_value. The cast drops everything after the decimal point, so the check accepts a whole range of wrong floats. The cause goes back to Step itself, where value and read_value are both int, so the helper has to bring the float down to an int to compare the two.

Take the first measurement step, which writes 12 and expects 12. If GetArmValue gave 12.9, the present line would turn it into 12 and the check would pass. Comparing f itself with 12.0 fails on 12.9 and still passes on the correct 12.0. The same cast maps both 0.75 and -0.75 to 0, so a lost sign on a small value would also go unnoticed. For a float such as 3e9, which a 32-bit int cannot hold, the cast is undefined behaviour, so the test would not even have a defined outcome.

The int field also limits what a step can say. A constant like 13.75 in the braces is a narrowing conversion to int and does not compile, so the sequences can only move by whole units. The question a measurement sequence should answer is whether a change of less than one unit counts as new, and today no step can ask it. I therefore make value and read_value double. Whole-number steps keep their spelling, because an integer constant converts to double in an initialiser without narrowing, and 0x101 stays exact.

I considered a second step struct and runner for measurements, but the flag, stamp and quality rules are the same for both kinds, and duplicating that loop would give two places to keep in step. A tolerance comparison would be wrong too: the point stores a single-precision float, and its value as a double is exact, so equality is the right check. On the discrete side SetArmValueTS takes an int, so the helper casts s.value explicitly there. The read-back compares iv with s.read_value directly, so a fraction entered by mistake as a discrete expectation fails instead of being cut.

The ternary in RunSteps looks at only one of the two value outputs. The declaration of GetArmValue says both are 0 except the one that matches the value kind, so a measurement should leave iv at 0 and a discrete point should leave f at 0. I check both. The helper also declares iv, q and f without initial values, so an output that GetArmValue failed to write would be read as garbage. Starting them at -1 makes that failure predictable, since no step expects -1.

MeasurementOctets has a related gap. It writes every case with stamp 1.0 and passes t to GetArmValue, but then compares only the float, the quality and the integer output. A read that lost the stamp would pass, including in the overflow and non-finite cases. I start its outputs at -1 as well and expect t to be 1.0. No case there expects -1 for the float or the quality, so that starting value cannot hide a missing write.

The new measurement steps continue from 13 with quality 0x80. Moving to 13.75 must be new, and repeating it with stamp 0 must not be, with stamp 202.0 kept. Going from 0.75 to -0.75 changes the sign alone and must be new. Writing 0.1 reads back as static_cast<double>(0.1f), and writing that float again must not be new, although the two doubles passed in differ. The private Store takes the raw octets rather than the double, so newness is probably decided on what is stored. That last pair pins the point down, much as 0x101 does for the double point.

The last step writes 3e9, which a float holds exactly and a 32-bit int does not. The four existing measurement steps stay as they are, and 12 and 13 are exact in a float, so the stricter comparison asks nothing unreasonable of them. Only test code is involved.

@@ -202,14 +202,15 @@
 }
 
 // One write and what it must produce: the new flag, the stamp held after the write, and the value
-// and quality that GetArmValue returns.
+// and quality that GetArmValue returns. The values are doubles so that a measurement can carry a
+// fraction; discrete steps use whole numbers.
 struct Step {
-  int value;
+  double value;
   int quality;
   TDateTime dt;
   bool new_expected;
   TDateTime dt_after;
-  int read_value;
+  double read_value;
   int read_quality;
 };
 
@@ -223,16 +224,23 @@
     // new.
     p.FPrNew = false;
     if (type_inf < 0) p.SetArmValueTIT(s.value, s.quality, s.dt);
-    else p.SetArmValueTS(s.value, s.quality, s.dt, type_inf);
+    else p.SetArmValueTS(static_cast<int>(s.value), s.quality, s.dt, type_inf);
     EXPECT_EQ(p.prNew(), s.new_expected);
     EXPECT_EQ(p.ValueDt(), s.dt_after);
-    int iv, q;
-    double f;
+    // No step expects -1, so an output that GetArmValue leaves unwritten fails its check.
+    int iv = -1, q = -1;
+    double f = -1;
     TDateTime t = -1;
     p.GetArmValue(iv, q, f, t);
-    // Measurements read back through the float, cut to int, and discrete points through the
-    // integer output.
-    EXPECT_EQ(type_inf < 0 ? static_cast<int>(f) : iv, s.read_value);
+    // Measurements read back through the float, fraction included, and discrete points through the
+    // integer output. The output of the other kind is 0.
+    if (type_inf < 0) {
+      EXPECT_EQ(f, s.read_value);
+      EXPECT_EQ(iv, 0);
+    } else {
+      EXPECT_EQ(iv, s.read_value);
+      EXPECT_EQ(f, 0);
+    }
     EXPECT_EQ(q, s.read_quality);
     EXPECT_EQ(t, s.dt_after);
   }
@@ -279,6 +287,14 @@
       {12, 0, 0, false, 200.0, 12, 0},
       {12, 0x80, 0, true, 200.0, 12, 0x80},
       {13, 0x80, 201.0, true, 201.0, 13, 0x80},
+      {13.75, 0x80, 202.0, true, 202.0, 13.75, 0x80},  // a change of less than one unit
+      {13.75, 0x80, 0, false, 202.0, 13.75, 0x80},
+      {0.75, 0, 203.0, true, 203.0, 0.75, 0},
+      {-0.75, 0, 204.0, true, 204.0, -0.75, 0},        // only the sign changes
+      // 0.1 reads back as the nearest float; writing that float again stores the same octets.
+      {0.1, 0, 205.0, true, 205.0, static_cast<double>(0.1f), 0},
+      {static_cast<double>(0.1f), 0, 206.0, false, 206.0, static_cast<double>(0.1f), 0},
+      {3e9, 0, 207.0, true, 207.0, 3e9, 0},            // beyond the range of a 32-bit int
   }, -1);
   // After these writes the point holds the float value category and the Q8R quality type.
   EXPECT_EQ(p.Value.pdc, DataCategoryList().GetPtc(TagCategName::dcn_TITfloat));
@@ -317,12 +333,15 @@
     p.SetArmValueTIT(c.v, c.quality, 1.0);
     // All four stored octets are compared in order against the expected table.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Value.bv[static_cast<size_t>(i)], c.octets[static_cast<size_t>(i)]) << i;
-    int iv, q;
-    double f;
-    TDateTime t;
+    // No case expects -1, so an output left unwritten fails its check.
+    int iv = -1, q = -1;
+    double f = -1;
+    TDateTime t = -1;
     p.GetArmValue(iv, q, f, t);
     EXPECT_EQ(f, c.read);
     EXPECT_EQ(q, c.read_quality);
+    // The stamp is kept even when the value itself had to be replaced.
+    EXPECT_EQ(t, 1.0);
     // The integer output stays 0 for a measurement.
     EXPECT_EQ(iv, 0);
   }
